A read on the relay stream can wait forever. If the worker lets go of its feed without calling `finish`, for instance on an early return or during unwinding, no end is ever recorded, so a waiting `read_async` neither completes nor fails and the page keeps loading. When the last copy of a feed goes away unfinished, the stream should end with a failure that says so. Bytes pushed earlier must still be delivered first, and a feed that was finished properly must behave as it does now, even if it is dropped immediately afterwards.

The stream has two ways to make progress: `push` adds bytes and `finish` sets `ended`. When `complete_pending` finds no unread bytes and `ended` is false, it returns and leaves the task pending, on the assumption that the feed will wake it later. That assumption fails once there is no feed left. Dropping a `RelayFeed` only releases a `shared_ptr`, so `ended` stays false, no wake is queued, and the `GTask` stays where it is until the reader itself gives up.

The known user of the relay calls `finish` once its head has been sent, passing an error when the outcome is a failure, so the ordinary paths are covered. What is not covered is a path that loses the feed by accident. A hang is the worst way for that to appear, because the reader gets no message and nothing points at the worker. An error on the stream is much easier to trace.

The obvious place for this would be a destructor on `RelayFeed`, but the class is declared in the header and is copyable. A destructor there would run for each copy, including temporaries, and end the stream while another copy is still pushing. The event I need is the last copy going away, and a `shared_ptr` control block already detects exactly that. I therefore let all copies share one small `FeedHandle` object that owns the state and ends the stream in its destructor. The aliasing constructor of `shared_ptr` lets the feed keep its `std::shared_ptr<RelayPipeState>` member: the pointer still refers to the state, while the ownership belongs to the handle. The header does not need to change.

This ownership change has a trap. Today `push` and `finish` build the wake's `weak_ptr` from `state_`. With an aliased pointer, that `weak_ptr` would follow the handle and expire with the last feed copy, even though the stream still holds the state. A worker that calls `finish()` and drops its feed at once could then lose its queued wake. Worse, `wake_queued` would stay true, so nothing would queue another one. The wake has to follow the state itself, so `RelayPipeState` derives from `std::enable_shared_from_this` and the wake captures `weak_from_this()`. The `make_shared` call in `relay_stream_new` sets up that link, and the aliased pointer does not touch it.

Ending the stream from the destructor needs the same steps as `finish`: take the mutex, return if `ended` is already set, record the end and the error, and queue a wake only if none is queued. I put those steps in `end_feed` and have `finish` call it, so the two ways of ending cannot drift apart. The wake goes into `post_wake`, which `push` uses too. Because `end_feed` ignores every call after the first, the handle's destructor does nothing for a feed that has been finished.

Take a read with count 4096 that is waiting on an empty stream when the only feed is dropped. Under the present code `ended` is false, `complete_pending` is not called, and the read stays pending. With the handle, its destructor sets `ended`, stores the text "the feed was dropped before it ended the stream" and queues a wake. That wake reaches the `s.error` branch, and the read fails with `G_IO_ERROR_FAILED` and that text.

Now take a worker that pushes 1000 bytes and then drops the feed before the main loop has turned. The push has already set `wake_queued`, so the drop records the end and the error without a second wake. The queued wake gives the waiting read its 1000 bytes, since buffered bytes are handled before `ended` and `error` are looked at. The next read finds the buffer empty and gets the failure. With `finish()` in place of the bare drop, that next read returns 0 for end of stream, as it does today.

The destructor can run on any thread, which is acceptable because `end_feed` touches only fields guarded by the mutex and hands the rest to `run_on_main`. The handle owns its own `shared_ptr` to the state, so the state is valid throughout the destructor even if the stream object is already gone. In that case the wake finds the `weak_ptr` expired and does nothing. An allocation failure inside the destructor would terminate the process, and I accept that over leaving a read stuck.

Two comments need to follow the behaviour. The overview at the top should mention the new way a stream can end, and the note beside the early return in `complete_pending` should no longer say that only a push or a finish wakes the task.

Tests should pin down four cases: a pending read fails with `G_IO_ERROR_FAILED` when the last feed copy goes, bytes pushed before the drop arrive ahead of that failure, dropping one of two copies leaves the stream open, and `finish()` followed at once by a drop still gives a clean end. The last case matters most, because a wake tied to the handle would break it.

@@ -5,7 +5,8 @@
  * read_async task bytes, the end or an error. The stream object and the feed each hold a
  * shared_ptr to the state, while queued wakes and cancel handlers hold weak_ptrs and do nothing
  * once it is gone. A cancelled read, close and finalize all call abandon, which runs on_abandon at
- * most once.
+ * most once. If the last copy of the feed goes away without finish, the stream ends with an error,
+ * so that a read never waits for a feed that is gone.
  */
 #include "shell/host/relay_stream.hpp"
 
@@ -20,7 +21,7 @@
 
 // The first block of fields is read and written only under `mutex`. The waiting-read fields below
 // it are touched without the lock, so they belong to the main thread alone.
-struct RelayPipeState {
+struct RelayPipeState : std::enable_shared_from_this<RelayPipeState> {
   // Shared with the feeding thread.
   std::mutex mutex;
   std::string buffered;
@@ -77,7 +78,8 @@
         s.offset = 0;
       }
     } else if (!s.ended) {
-      // No bytes and no end yet: the task stays pending until a push or finish wakes it.
+      // No bytes and no end yet: the task stays pending until a push, a finish or the loss of the
+      // last feed copy wakes it.
       return;  // nothing yet: the feed wakes it
     } else if (s.error) {
       error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, s.error->c_str());
@@ -198,6 +200,39 @@
 
 void relay_stream_object_init(RelayStreamObject* self) { self->state = nullptr; }
 
+// Queues a wake for the waiting read; any thread. The weak_ptr follows the state and not the
+// feed's FeedHandle, so a wake queued just before the feed goes away still arrives.
+void post_wake(RelayPipeState& s) {
+  run_on_main([weak = s.weak_from_this()] {
+    if (auto state = weak.lock()) complete_pending(*state);
+  });
+}
+
+// Marks the end of the stream and wakes the read; any thread. Calls after the first do nothing.
+void end_feed(RelayPipeState& s, std::optional<std::string> error) {
+  bool wake = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.ended) return;
+    s.ended = true;
+    s.error = std::move(error);
+    wake = !s.wake_queued;
+    s.wake_queued = true;
+  }
+  if (wake) post_wake(s);
+}
+
+// Shared by all copies of one feed and destroyed with the last of them. Nobody can end the stream
+// after that, so an unfinished one is failed here.
+struct FeedHandle {
+  explicit FeedHandle(std::shared_ptr<RelayPipeState> s) : state(std::move(s)) {}
+  FeedHandle(const FeedHandle&) = delete;
+  FeedHandle& operator=(const FeedHandle&) = delete;
+  ~FeedHandle() { end_feed(*state, "the feed was dropped before it ended the stream"); }
+
+  std::shared_ptr<RelayPipeState> state;
+};
+
 }  // namespace
 
 // Empty pushes return before any lock or wake. Pushes after finish are dropped.
@@ -218,31 +253,12 @@
     wake = !state_->wake_queued;
     state_->wake_queued = true;
   }
-  if (wake) {
-    run_on_main([weak = std::weak_ptr<RelayPipeState>(state_)] {
-      if (auto state = weak.lock()) complete_pending(*state);
-    });
-  }
+  if (wake) post_wake(*state_);
 }
 
 // Only the first finish counts: its error, or the lack of one, is what reads see after the
 // buffered bytes.
-void RelayFeed::finish(std::optional<std::string> error) {
-  bool wake = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->ended) return;
-    state_->ended = true;
-    state_->error = std::move(error);
-    wake = !state_->wake_queued;
-    state_->wake_queued = true;
-  }
-  if (wake) {
-    run_on_main([weak = std::weak_ptr<RelayPipeState>(state_)] {
-      if (auto state = weak.lock()) complete_pending(*state);
-    });
-  }
-}
+void RelayFeed::finish(std::optional<std::string> error) { end_feed(*state_, std::move(error)); }
 
 // Must run on the main thread. The returned stream carries the object's only reference, and the
 // feed shares the state.
@@ -251,7 +267,11 @@
   state->on_abandon = std::move(on_abandon);
   auto* self = static_cast<RelayStreamObject*>(g_object_new(relay_stream_object_get_type(), nullptr));
   self->state = new std::shared_ptr<RelayPipeState>(state);
-  return RelayStream{G_INPUT_STREAM(self), RelayFeed(std::move(state))};
+  // The feed's pointer leads to the state but shares ownership of the handle, whose destructor
+  // therefore runs when the last copy of the feed is gone.
+  auto handle = std::make_shared<FeedHandle>(std::move(state));
+  std::shared_ptr<RelayPipeState> feed_state(handle, handle->state.get());
+  return RelayStream{G_INPUT_STREAM(self), RelayFeed(std::move(feed_state))};
 }
 
 }  // namespace ostrel::shell
